The panel states its lengths as bare sample counts. The "samples" box shows a number of frames and the "FIR taps" box a number of taps, and hovering over them explains nothing, although users think in milliseconds and seconds. The taps figure may also be resampled, or rest on an input count that does not divide the file evenly. The panel does not state the reported latency either. Hovering over these two boxes and the "zero latency" box should tell the time and, for the taps, where the figure comes from. The boxes' own texts stay as they are. When no matrix is listed, no old tooltip may remain.

showMatrixInformation writes entry->info.frames into framesTbox and the taps per cell into cellsizeTbox, both as plain integers. These figures describe how long the filters are, but only in samples. To get a duration, the user must know the rate that applies and do the division. Neither box has a tooltip that does it for them.

The taps figure is the harder one to read, because three things go into it silently. The divisor is either the file's own matrixInputs or the INS parameter. The integer division drops any remainder. The result is then passed through MatrixResampler::resampledLength when the host rate differs from the file's. The box shows only the end of that chain, so two users with the same file can see different numbers and not know why.

A tooltip fits this better than more text in the box. The format box already works that way: it shows the start of a long description and the whole as a tooltip, and the editor owns a tooltip window for the panel. Keeping the box texts as plain integers also means that anything reading those texts gets what it gets today. Adding a label for each duration would need new members and room in a fixed layout, which is a lot for a secondary detail.

For the samples box I give the file's duration at the file's own rate, because the frames are counted at that rate. For the taps box the first line is the duration of one filter at the rate at which it will play. That is the host rate if the file is resampled, and the file's rate otherwise. Mixing the two would give a wrong time, so I track the rate next to the taps as playedRate and change both in the same branch.

The further lines of the taps tooltip explain the number. One gives the frame count and the input count, and says whether that count is the file's own or the one set in the plug-in. One appears only when the file is resampled and names the taps and the rate before the conversion. One appears only when frames modulo inputs is not zero. That last case usually means the input count is wrong for the file, and today nothing in these boxes hints at it.

Take a file of 88200 frames at 44100 Hz that records 2 inputs, with the host at 48000 Hz. At present the boxes read 88200 and 48000, and hovering adds nothing. With the new code they still read 88200 and 48000. The samples tooltip says "2 s at 44.1 kHz". The taps tooltip says "1 s at 48 kHz", then "88200 samples for 2 inputs, the file's own count", then "resampled from 44100 taps at 44.1 kHz".

Now take 10000 frames at 48000 Hz in a file without its own input count, with INS at 3 and the host at the same rate. The taps box reads 3333 before and after. The tooltip becomes "69.44 ms at 48 kHz", "10000 samples for 3 inputs, the count set in the plug-in" and "1 sample left over". There is no resampling line, because playedRate still equals the file's rate. I only state the remainder and do not say what the loader does with it, since that is decided elsewhere.

A rate may be missing. The present condition already treats a host rate or a file rate of zero as unknown and leaves the taps unresampled, and I keep exactly that condition. timeAtRate returns an empty string for a rate that is not positive, so the samples box then has no tooltip and the taps tooltip starts with its second line. This also avoids dividing by zero before the host has prepared the processor.

The branch for a name without an entry needs attention as well. It sets the three figures to "0" and empties the format text, but it does not touch any tooltip. So the format box can be empty while hovering over it still describes the previous file. With two more tooltips this would be worse: a "0" would be explained by the durations of a matrix that is no longer listed. I clear the tooltips of all three boxes there, which also cures the stale format description.

The latency belongs to the same need, and the natural place to look for it is the "zero latency" box. The processor reports its latency to the host and updates it on every engine rebuild, so getLatencySamples is the right source. With 512 samples at 48000 Hz the tooltip reads "Latency: 512 samples, 10.67 ms at 48 kHz". Without a known rate it gives just the sample count.

This tooltip cannot be set once as the others are. The latency changes with the FFT size, with the box itself and with the host's block size, and the host can change these without the panel being involved. Refreshing it from the panel's own callbacks would also depend on whether they run before or after the attachment writes the parameter. So I use a small toggle button class whose getTooltip asks a function each time, and the value is read when the user hovers. makeToggle already takes the button type as a template argument, and the result still fits the existing zerolatencyCheck pointer. The function captures this, which is safe because the panel owns the button.

The matrix tooltips do not need this. They are written in the same call as the figures that they explain, so a box and its tooltip always come from the same entry, the same input count and the same host rate. If they were computed on hover, a tooltip could describe a newer input count than the number in the box.

The durations need the formatting that kiloHertz has inline, namely a fixed number of decimals with the trailing zeros cut off. I move that into trimmedDecimals and let kiloHertz call it with three decimals, so its results stay the same: 44100 still gives "44.1 kHz" and 48000 still gives "48 kHz". The editor uses this function for its "resampled from" note, so that matters. Durations get two decimals, in milliseconds below one second and in seconds from there on.

A test should pin the two examples, checking the box texts as well as the tooltips, so that the figures are shown to be unchanged. It should also ask for an unknown name after a known one and expect three empty tooltips. For the latency, it should compare the tooltip with getLatencySamples before and after a change of the FFT size, without touching the toggle in between. One more case with a host rate of zero should show that the taps tooltip uses the file's rate.

@@ -7,6 +7,8 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
+#include <functional>
+
 namespace
 {
 // The panel's fixed size, applied in the constructor.
@@ -34,6 +36,80 @@
     // The value comes in the parameter's own units and is normalised before the host is told.
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+juce::String trimmedDecimals (double value, int decimals)
+{
+    // Up to the given number of decimals, without trailing zeros: 44.100 reads "44.1".
+    auto text = juce::String (value, decimals);
+    if (text.containsChar ('.'))
+        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text;
+}
+
+juce::String counted (int64_t n, const char* noun)
+{
+    // "1 sample", "2 samples".
+    return juce::String ((juce::int64) n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+juce::String timeAtRate (int64_t samples, int rate)
+{
+    // Milliseconds below one second, seconds from there on: at 48000, 512 samples give
+    // "10.67 ms at 48 kHz" and 72000 give "1.5 s at 48 kHz". Empty when the rate is not known.
+    if (rate <= 0)
+        return {};
+    const double seconds = (double) samples / rate;
+    const auto duration = seconds < 1.0 ? trimmedDecimals (seconds * 1000.0, 2) + " ms"
+                                        : trimmedDecimals (seconds, 2) + " s";
+    return duration + " at " + KSui::kiloHertz (rate);
+}
+
+juce::String latencyText (int samples, int rate)
+{
+    auto text = "Latency: " + counted (samples, "sample");
+    const auto time = timeAtRate (samples, rate);
+    if (time.isNotEmpty())
+        text << ", " << time;
+    return text;
+}
+
+// Explains the taps per cell: how long they last, what they were divided from, and what the
+// division and the resampling did. playedRate differs from the file's rate only when the file is
+// resampled.
+juce::String tapsTooltip (const KS::FileInfo& entry, int inputs, int64_t fileTaps, int64_t playedTaps, int playedRate)
+{
+    const auto frames = (int64_t) entry.info.frames;
+    const int fileRate = entry.info.samplerate;
+
+    juce::StringArray lines;
+    lines.add (timeAtRate (playedTaps, playedRate));
+    lines.add (counted (frames, "sample") + " for " + counted (inputs, "input")
+               + (entry.matrixInputs > 0 ? ", the file's own count" : ", the count set in the plug-in"));
+    if (playedRate != fileRate)
+        lines.add ("resampled from " + counted (fileTaps, "tap") + " at " + KSui::kiloHertz (fileRate));
+    // A remainder usually means that the file was made for another input count.
+    const auto leftOver = frames % inputs;
+    if (leftOver > 0)
+        lines.add (counted (leftOver, "sample") + " left over");
+
+    lines.removeEmptyStrings(); // the time is empty when the rate is not known
+    return lines.joinIntoString ("\n");
+}
+
+// A toggle button that asks for its tooltip whenever one is wanted. The latency changes with the
+// FFT size, the zero-latency switch and the host's block, so a tooltip set once would go stale.
+class LatencyToggleButton : public juce::ToggleButton
+{
+public:
+    using juce::ToggleButton::ToggleButton;
+
+    juce::String getTooltip() override
+    {
+        return currentTooltip != nullptr ? currentTooltip() : juce::ToggleButton::getTooltip();
+    }
+
+    std::function<juce::String()> currentTooltip;
+};
 } // namespace
 
 //==============================================================================
@@ -208,7 +284,12 @@
     fftsizeLabel = makeLabel ("fftsizeLabel", "FFT size:");
     modeLabel = makeLabel ("modeLabel", "mode:");
     modeCbox = makeComboBox ("modeCbox");
-    zerolatencyCheck = makeToggle ("zerolatencyCheck", "zero latency");
+    // The tooltip tells the latency that the processor reports at the time of hovering.
+    auto latencyCheck = makeToggle<LatencyToggleButton> ("zerolatencyCheck", "zero latency");
+    latencyCheck->currentTooltip = [this] {
+        return latencyText (processor->getLatencySamples(), (int) processor->getSampleRate());
+    };
+    zerolatencyCheck = std::move (latencyCheck);
     // A UserToggleButton lets autoreloadToggled tell the user's clicks from the attachment's
     // updates.
     autoreloadCheck = makeToggle<KS::UserToggleButton> ("autoreloadCheck", "autoreload");
@@ -426,11 +507,8 @@
 
 juce::String KSui::kiloHertz (int rate)
 {
-    // Up to three decimals, without trailing zeros.
-    auto text = juce::String (rate / 1000.0, 3);
-    if (text.containsChar ('.'))
-        text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    return text + " kHz";
+    // Three decimals are enough for any whole number of hertz.
+    return trimmedDecimals (rate / 1000.0, 3) + " kHz";
 }
 
 //==============================================================================
@@ -516,6 +594,9 @@
         framesTbox->setText ("0", false);
         cellsizeTbox->setText ("0", false);
         formatTbox->setText ({}, false);
+        // The tooltips described the previous entry.
+        for (auto* box : { framesTbox.get(), cellsizeTbox.get(), formatTbox.get() })
+            box->setTooltip ({});
         return;
     }
 
@@ -523,12 +604,19 @@
     const int inputs = entry->matrixInputs > 0 ? entry->matrixInputs : juce::jmax (1, roundedValue (processor, "INS"));
     channelsTbox->setText (juce::String (entry->info.channels), false);
     framesTbox->setText (juce::String ((juce::int64) entry->info.frames), false);
+    framesTbox->setTooltip (timeAtRate ((int64_t) entry->info.frames, entry->info.samplerate));
     // Taps per cell as they will play: a file at another rate is resampled to the host's.
-    auto cellSize = (int64_t) ((int32_t) entry->info.frames / inputs);
+    const auto fileTaps = (int64_t) ((int32_t) entry->info.frames / inputs);
+    auto playedTaps = fileTaps;
+    int playedRate = entry->info.samplerate;
     const int hostRate = (int) processor->getSampleRate();
-    if (hostRate > 0 && entry->info.samplerate > 0 && entry->info.samplerate != hostRate)
-        cellSize = KS::MatrixResampler::resampledLength (cellSize, entry->info.samplerate, hostRate);
-    cellsizeTbox->setText (juce::String ((juce::int64) cellSize), false);
+    if (hostRate > 0 && playedRate > 0 && playedRate != hostRate)
+    {
+        playedTaps = KS::MatrixResampler::resampledLength (fileTaps, playedRate, hostRate);
+        playedRate = hostRate;
+    }
+    cellsizeTbox->setText (juce::String ((juce::int64) playedTaps), false);
+    cellsizeTbox->setTooltip (tapsTooltip (*entry, inputs, fileTaps, playedTaps, playedRate));
     // A long description does not fit the box: it shows its start, and the whole as a tooltip.
     const auto format = entry->formatText.empty() ? KS::formatDescription (entry->info.format)
                                                   : juce::String (entry->formatText);
